The registry tests claim that a load keeps the caller's default when the value is missing or has the wrong type, but they check this only in part. The unsigned, long and DWORD loads are exercised only on success, the double load is refused only for a zero scale, and the one text tried as a number is longer than a DWORD. Please cover missing values, text values (including one the size of a DWORD) and null handles for the integer and double loads, missing values and null handles for the string load, and wrongly typed counts and elements for arrays. Settings depend on these defaults surviving.

The contract of IReg is that a load changes the caller's variable only when the value exists with the expected type. Windows, panes and commands set their defaults first and load afterwards, so a load that writes on failure silently replaces a sensible default with garbage. The tests should pin this contract for the different kinds of load, and at present they do so for only some of them.

In WrongTypeOrMissingKeepsTheDefault, the integer side of the contract rests on RegLoadInt alone. It is called on m_sName, which holds text, and on m_nMissing, and n must still be 42. RegLoadDWord, RegLoadUInt and RegLoadLong only run on m_nValue, where they are expected to succeed. If one of those three wrote to its reference before checking the result, no assertion here would notice.

The wrong-type case is also weaker than it looks. The stored text is "text", which a query returns as five bytes with its terminating NUL. RegQueryValueEx reports ERROR_MORE_DATA when the buffer is too small, and an integer load probably queries into a DWORD of four bytes. Such a load would therefore refuse "text" on its size alone, even if nobody compared the type with REG_DWORD. The test passes without showing that the type check exists.

A text of three characters closes that hole. "abc" with its NUL is exactly four bytes, so it fits a DWORD buffer and only the type tells it apart from a number. Suppose a load forgot the type. With "text" the query fails and n stays 42, so the present assertions hold. With "abc" the query succeeds, the load returns TRUE and the variable takes the bytes 61 62 63 00, which is 0x00636261 on a little-endian machine. Both new assertions then fail. With a correct load, "abc" is refused and 42 survives.

I keep "text" beside "abc", because the two fail for different reasons and the successful string load still uses m_sName. Replacing the stored text would lose the oversized case for no gain. The existing RegLoadInt assertions stay as they are, and the broader checks follow them.

Four integer loads with several refused inputs each would make a long wall of repeated variables and assertions. I put that into the fixture instead. ExpectKept is a template over the reference type, so each load receives a variable of exactly the type that it declares, starting at 42. ExpectIntegersKept runs it for the four integer loads. The price of a shared helper is that a failure always points at the same line, so the assertions print the load's name and the value's name. Otherwise a failure would not say whether RegLoadUInt or RegLoadLong is at fault.

The null handle deserves the same treatment. GetRegLoadKey returns null when the key does not exist, so loading through a null handle is the ordinary path on a first run. The present test checks only that RegLoadInt returns FALSE there and never looks at n afterwards. In this test n is passed only to loads that must fail, so it must still be 42, and I assert that. The integer helper then repeats the null case for the four kinds. For the string load I first set s to "kept", because s already holds "text", the very value stored in m_sName, and an unwanted write would otherwise go unseen.

RegLoadDouble does not fit the helper, since it takes a scale as well. Its checks belong in the doubles test, where d already holds 7 after the refusal of scale 0. That refusal says nothing about the registry side, because the value m_fC is present and correct. With the valid scale 1000, I try a missing name, the text "abc" and a null handle, and check d after each. Without a type check, "abc" would turn d into 6513.249, which is 6513249 divided by 1000.

Arrays need one distinction. A failed array load may keep elements that it has already read, so "untouched" is right only when the count itself is unusable. I store "abc" as m_d_count and also load m_a through a null handle, and in both cases an array holding 5 must still hold just that 5. Then I store "abc" under m_a_i1. The count m_a_count is still 2 and m_a_i0 is still 7, so the load must fail after appending the 7. The array ends as 5 and 7, the same partial result that a missing element gives.

Some of the new texts are stored after the load handle is opened. This is safe, because reads see later changes to the store, and the array test already relies on it when it writes m_c_count. I do not add a wrong-type case for the string load, since reading m_nValue as a string already covers it, but a missing name is a new case that shares the existing "default" assertion. No production code has to change: the new expectations follow from the contract of IReg.

@@ -26,6 +26,23 @@
     // used in a function that returns a handle.
     EXPECT_NE(hKey, nullptr);
     return hKey;
+  }
+
+  // Runs one integer load that must fail and checks that the variable still holds its default.
+  // The messages name the load and the value, since every check shares these two lines.
+  template <typename T>
+  static void ExpectKept(const char* sLoad, BOOL (*pLoad)(HKEY, const char*, T&), HKEY hKey,
+                         const char* sName) {
+    T nValue = 42;
+    EXPECT_FALSE(pLoad(hKey, sName, nValue)) << sLoad << " of " << sName;
+    EXPECT_EQ(nValue, static_cast<T>(42)) << sLoad << " of " << sName;
+  }
+  // ExpectKept for each of the integer kinds.
+  static void ExpectIntegersKept(HKEY hKey, const char* sName) {
+    ExpectKept("RegLoadDWord", &IReg::RegLoadDWord, hKey, sName);
+    ExpectKept("RegLoadInt", &IReg::RegLoadInt, hKey, sName);
+    ExpectKept("RegLoadUInt", &IReg::RegLoadUInt, hKey, sName);
+    ExpectKept("RegLoadLong", &IReg::RegLoadLong, hKey, sName);
   }
 
   CString m_sPath;
@@ -51,11 +68,22 @@
   // A scale of 0 cannot be divided by, so the load reports failure and d keeps its 7.
   EXPECT_FALSE(IReg::RegLoadDouble(hKey, "m_fC", d, 0));
   EXPECT_EQ(d, 7);
+  // With a valid scale, a missing value, a text and a null handle leave the 7 alone as well.
+  EXPECT_FALSE(IReg::RegLoadDouble(hKey, "m_fMissing", d, 1000));
+  EXPECT_EQ(d, 7);
+  // "abc" and its NUL are as long as a DWORD, so only the type tells it from a number.
+  IReg::RegStoreRegSz(m_hStore, "m_sFour", "abc");
+  EXPECT_FALSE(IReg::RegLoadDouble(hKey, "m_sFour", d, 1000));
+  EXPECT_EQ(d, 7);
+  EXPECT_FALSE(IReg::RegLoadDouble(nullptr, "m_fC", d, 1000));
+  EXPECT_EQ(d, 7);
   RegCloseKey(hKey);
 }
 
 TEST_F(RegTest, WrongTypeOrMissingKeepsTheDefault) {
   IReg::RegStoreRegSz(m_hStore, "m_sName", "text");
+  // Four bytes with its NUL: it fits a DWORD, so only the type can make an integer load refuse it.
+  IReg::RegStoreRegSz(m_hStore, "m_sFour", "abc");
   // All 32 bits are set, so the same stored value reads as -1 through the signed load and as
   // 0xFFFFFFFF through the unsigned ones.
   IReg::RegStoreDWord(m_hStore, "m_nValue", 0xFFFFFFFF);
@@ -64,8 +92,10 @@
   EXPECT_FALSE(IReg::RegLoadInt(hKey, "m_sName", n));
   EXPECT_FALSE(IReg::RegLoadInt(hKey, "m_nMissing", n));
   EXPECT_EQ(n, 42);
+  for (const char* sName : {"m_sName", "m_sFour", "m_nMissing"}) ExpectIntegersKept(hKey, sName);
   CString s("default");
   EXPECT_FALSE(IReg::RegLoadRegSz(hKey, "m_nValue", s));
+  EXPECT_FALSE(IReg::RegLoadRegSz(hKey, "m_sMissing", s));
   EXPECT_STREQ(s, "default");
   EXPECT_TRUE(IReg::RegLoadRegSz(hKey, "m_sName", s));
   EXPECT_STREQ(s, "text");
@@ -77,7 +107,15 @@
   EXPECT_TRUE(IReg::RegLoadDWord(hKey, "m_nValue", dw));
   EXPECT_EQ(l, -1);
   EXPECT_EQ(u, 0xFFFFFFFFu);
+  // GetRegLoadKey gives a null handle for a key that does not exist, so loads through one must
+  // keep the defaults too.
   EXPECT_FALSE(IReg::RegLoadInt(nullptr, "m_nValue", n));
+  EXPECT_EQ(n, 42);
+  ExpectIntegersKept(nullptr, "m_nValue");
+  // s gets a text other than the stored one, so that an unwanted write would show.
+  s = "kept";
+  EXPECT_FALSE(IReg::RegLoadRegSz(nullptr, "m_sName", s));
+  EXPECT_STREQ(s, "kept");
   RegCloseKey(hKey);
 }
 
@@ -137,6 +175,21 @@
   IReg::RegStoreDWord(m_hStore, "m_c_count", 0);
   EXPECT_TRUE(IReg::RegLoadIntArray(hKey, "m_c", none));
   EXPECT_EQ(none.GetSize(), 0);
+
+  // Without a usable count nothing is appended: neither a count stored as text nor a null handle
+  // changes the array.
+  IReg::RegStoreRegSz(m_hStore, "m_d_count", "abc");
+  CArray<int, int> kept;
+  kept.Add(5);
+  EXPECT_FALSE(IReg::RegLoadIntArray(hKey, "m_d", kept));
+  EXPECT_FALSE(IReg::RegLoadIntArray(nullptr, "m_a", kept));
+  ASSERT_EQ(kept.GetSize(), 1);
+  EXPECT_EQ(kept[0], 5);
+  // An element stored as text ends the load as a missing one does, after the 7 before it.
+  IReg::RegStoreRegSz(m_hStore, "m_a_i1", "abc");
+  EXPECT_FALSE(IReg::RegLoadIntArray(hKey, "m_a", kept));
+  ASSERT_EQ(kept.GetSize(), 2);
+  EXPECT_EQ(kept[1], 7);
   RegCloseKey(hKey);
 }
 
